The PNG writer tries only three of the format's five row filters: none, left and up. A row that continues its left neighbour in some places and repeats the row above in others therefore gets a poor fit whichever is picked. Let the writer also consider PNG's average and Paeth filters, under the same smallest-residue rule, so that such rows reach zlib with smaller residues. The decoded pixels must not change, and a row for which neither new filter scores strictly lower must keep its present filter. Different file bytes and somewhat more work per row are acceptable.

The comment above the `Filter` enum says that only three of PNG's filters are tried, and the rest of the code follows from that. `BestFilter` keeps three running sums, `none`, `left` and `up`, and returns one of three values. The loop that stores a row picks its `before` byte from the same three cases. PNG defines two more filter types for 8-bit RGB rows, 3 (Average) and 4 (Paeth), and the writer can never choose them.

The gap matters because Left and Up each look in one direction for the whole row. A drawn picture often has rows that start a new shape, run along it for a while, and then return to the background of the row above. Left pays at every horizontal colour change, and Up pays along the whole new shape. Paeth decides for each byte whether the left, upper or upper-left neighbour is the best guess, so it can pay only at the start of the shape.

Take a row of three grey pixels, 60, 60, 100, under a row of 20, 20, 100. Counting all three channels, the present sums are 660 for None, 300 for Left and 240 for Up. `left` is below `none` but not at or below `up`, so the function goes on and returns Up. The stored residues are six bytes of 40 and three zeros.

With the two new filters, Average scores 270 on that row and Paeth scores 120. For the first pixel, Paeth predicts 20 from above and leaves 40. For the second, left + up - upLeft is 60, which equals the left neighbour, so the residue is 0. For the third, the estimate is 140, the upper byte 100 is the nearest of the three, and the residue is 0 again. The row is stored behind filter byte 4 as three bytes of 40 and six zeros.

Average helps in a different place. Suppose the first row of an image holds two grey pixels, 100 and 50. None, Left and Up each sum to 450 over the three channels, because the step down of 50 costs as much as the value 50 itself. The present code therefore returns None. Average predicts half of 100 for the second pixel, leaves 0 there and sums to 300, so the row now gets filter byte 3.

I could add two more sums and two more branches in the present style, but then each prediction would be written twice, once for scoring and once for storing. That duplication is tolerable while a prediction is a single neighbour. With Paeth it is risky, because a difference between the two copies would make the scores describe bytes that are never stored. I therefore put the prediction into one function, `Prediction`, which both `BestFilter` and the storing loop call. The neighbouring bytes come from one place as well, `NeighboursAt`, so the three-byte step back and the zeros for the first pixel are also stated once.

The tie rule needs care, because I want existing choices to stand unless a new filter is really better. Today None wins any tie, and Left wins over Up when both are equal and below `none`. A scan through None, Left, Up, Average, Paeth that replaces the best only on a strictly smaller sum gives exactly those results for the first three. Left replaces None only when it is strictly lower, and Up replaces Left only when it is strictly lower than Left. Average and Paeth come last, so they take a row only when they beat every earlier filter.

The first row deserves a closer look, because `above` holds only zeros there. Up then subtracts nothing and ties with None, as it does now. With zero for both upper neighbours, the Paeth estimate is simply the left byte, so Paeth ties with Left. The scan order passes over both of them, so row 0 ends up with None, Left or Average. The comment beside `above` says that None is chosen, which leaves Left out already and would mislead further once Average can win, so I reword it.

Two details of the arithmetic decide whether a decoder gets the pixels back. Average must add the two neighbours at full width before halving, since 200 + 100 does not fit in a byte; integer promotion takes care of that, and the division rounds down as PNG requires. Paeth must compute its estimate and distances as signed values, because the estimate can be negative or above 255. Its ties must go to left, then up, then upper left. An order that puts upper left ahead of left or up would still compress, but it could decode to wrong colours, so I note the required order next to the function.

The cost is more work for every row: five sums per byte instead of three, one of them with the Paeth comparisons. The benchmark encodes frames through `EncodePng`, and the level picture is produced by the same call, so both will do this extra scoring. I accept that, because a picture is encoded once and then kept or sent. The smallest-sum rule is also only a guess about what zlib likes, so a particular image could come out slightly larger even though its residues are smaller.

Callers notice nothing except different bytes for some images and the extra time. The signature of `EncodePng` stays as it is, and filter types 3 and 4 are ordinary PNG that any conforming reader must undo. Whether a test reads the rows back with its own small decoder still has to be checked, since such a decoder would have to know all five types.

A test should encode small images, inflate the IDAT data, undo the filters independently and compare the pixels. The two examples above pin the choice itself: filter byte 4 for the second row of the first one, and 3 for the only row of the second. A flat black image should still give 0 for each row, which pins the tie rule. One image with values near 0 and 255 beside each other would cover the wide addition and the negative estimates.

@@ -1,13 +1,14 @@
 /*
  * Writes an RGB image as a PNG file: the eight-byte signature, then IHDR, IDAT and IEND chunks.
- * Each row is read into bytes and given the filter whose residues look smallest. The row is stored
- * behind that filter's byte. All filtered rows then go through one zlib stream into a single IDAT
- * chunk. Every chunk carries its data length and a CRC over its type and data.
+ * Each row is read into bytes and given the one of PNG's five filters whose residues look smallest.
+ * The row is stored behind that filter's byte. All filtered rows then go through one zlib stream
+ * into a single IDAT chunk. Every chunk carries its data length and a CRC over its type and data.
  */
 #include "picture/png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -44,8 +45,49 @@
   }
 }
 
-// These are PNG's filter type numbers; only these three of its filters are tried here.
-enum Filter : std::uint8_t { None = 0, Left = 1, Up = 2 };
+// These are PNG's filter type numbers.
+enum Filter : std::uint8_t { None = 0, Left = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Every filter is tried on every row, in this order; the earlier one wins a tie.
+constexpr std::array<Filter, 5> kFilters = {None, Left, Up, Average, Paeth};
+
+/// The bytes a filter may predict from: the same channel of the pixel to the left, of the one
+/// above and of the one above left. Outside the image they are 0.
+struct Neighbours {
+  std::uint8_t left = 0;
+  std::uint8_t up = 0;
+  std::uint8_t upLeft = 0;
+};
+
+Neighbours NeighboursAt(const std::vector<std::uint8_t>& row,
+                        const std::vector<std::uint8_t>& above, std::size_t i) {
+  // The same channel of the pixel before is three bytes back; the first pixel has none.
+  if (i < 3) return {0, above[i], 0};
+  return {row[i - 3], above[i], above[i - 3]};
+}
+
+// The neighbour closest to left + up - upLeft. Decoders rely on the order in a tie: left, then up,
+// then upLeft.
+std::uint8_t PaethPrediction(const Neighbours& around) {
+  const int estimate = around.left + around.up - around.upLeft;
+  const int toLeft = std::abs(estimate - around.left);
+  const int toUp = std::abs(estimate - around.up);
+  const int toUpLeft = std::abs(estimate - around.upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return around.left;
+  return toUp <= toUpLeft ? around.up : around.upLeft;
+}
+
+/// The byte that `filter` subtracts from the one with these neighbours.
+std::uint8_t Prediction(Filter filter, const Neighbours& around) {
+  switch (filter) {
+    case None: return 0;
+    case Left: return around.left;
+    case Up: return around.up;
+    case Average: return static_cast<std::uint8_t>((around.left + around.up) / 2);
+    case Paeth: return PaethPrediction(around);
+  }
+  return 0;
+}
 
 // Reads the byte as signed, so 0xff scores 1 and 0x80 scores 128, and residues close to zero on
 // either side count as small.
@@ -56,26 +98,27 @@
 /// The filter whose bytes, read as signed values, sum to the least: the usual
 /// guess of which filter compresses a row best.
 Filter BestFilter(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above) {
-  long none = 0, left = 0, up = 0;
+  std::array<long, kFilters.size()> sums{};
   for (std::size_t i = 0; i < row.size(); ++i) {
-    none += Magnitude(row[i]);
-    // Left subtracts the same channel of the pixel before, three bytes back; the first pixel
-    // subtracts 0.
-    left += Magnitude(static_cast<std::uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0)));
-    up += Magnitude(static_cast<std::uint8_t>(row[i] - above[i]));
+    const Neighbours around = NeighboursAt(row, above, i);
+    for (const Filter filter : kFilters) {
+      sums[filter] += Magnitude(static_cast<std::uint8_t>(row[i] - Prediction(filter, around)));
+    }
   }
-  // On a tie Left wins over Up, and None wins over both, since each alternative must be strictly
-  // below none.
-  if (left < none && left <= up) return Left;
-  return up < none ? Up : None;
+  // A later filter must be strictly below the best so far, so None wins every tie it is part of.
+  Filter best = None;
+  for (const Filter filter : kFilters) {
+    if (sums[filter] < sums[best]) best = filter;
+  }
+  return best;
 }
 
-/// The rows, each behind the byte of the filter (none, left or up) that suits it best.
+/// The rows, each behind the byte of the filter that suits it best.
 std::string FilteredRows(const RgbImage& image) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   std::string out((stride + 1) * static_cast<std::size_t>(image.height), '\0');
-  // above starts as zeros, which is what PNG assumes above the first row, so Up on row 0 ties with
-  // None and None is chosen.
+  // above starts as zeros, which is what PNG assumes above the first row. On row 0 Up therefore
+  // ties with None and Paeth ties with Left, and the order of kFilters passes over both.
   std::vector<std::uint8_t> row(stride), above(stride, 0);
   char* next = out.data();
   for (int y = 0; y < image.height; ++y) {
@@ -83,10 +126,8 @@
     const Filter filter = BestFilter(row, above);
     *next++ = static_cast<char>(filter);
     for (std::size_t i = 0; i < stride; ++i) {
-      const std::uint8_t before = filter == Left ? (i >= 3 ? row[i - 3] : 0)
-                                  : filter == Up ? above[i]
-                                                 : 0;
-      *next++ = static_cast<char>(static_cast<std::uint8_t>(row[i] - before));
+      const std::uint8_t predicted = Prediction(filter, NeighboursAt(row, above, i));
+      *next++ = static_cast<char>(static_cast<std::uint8_t>(row[i] - predicted));
     }
     // The row just written becomes the one above; the old above is fully overwritten by ReadRow in
     // the next round.
